When local repository records cannot be written during a local recognition sync, the integration gets only the sentence "the local repository data could not be written". Records are written one by one, so some may already be new while others are still old, and the user cannot tell which ones to look at. Please extend that published failure text so that it names the records whose write failed, with cadid and record file path. For a long list, ten names and a count of the rest are enough. Keep the present sentence at the start, the returned code and the handling of successful syncs.

The weakness is in what the integration learns when a write fails. `HandleSyncLocalRecognition` calls `UpdateLRDObjects` and, on a failed code, publishes the fixed text "the local repository data could not be written" with that code. The text is the same whether one record failed or all of them did.

The information exists one level down. In the write loop, a failed `WriteLRDFile` is traced with the cadid, the first error is kept in `result`, and the loop goes on with the next record. So the cadid of each failed record reaches the details trace, but nothing carries it back to the caller that builds the answer.

This matters because the writes are independent. The comment in the loop gives the case itself: with three records of which the second fails, the first and third are written. After that the session holds a mix of new and old records, and the published failure could just as well mean that nothing was changed. A user who wants to free a locked file or fix a read-only folder has to turn on tracing to find out which file it is.

The main question is how to get the failed objects out of `UpdateLRDObjects`. Its signature is declared in the class header, so I don't want another output parameter for this. It already takes `toUpdate` as a non-const reference, though, and the caller uses nothing from that dictionary after the call: on success it goes on with `root` and `answer` only. That makes `toUpdate` a natural way back: it carries the chosen objects in and the objects whose write failed out.

I could have `UpdateLRDObjects` publish the failure itself, where cadid and code are both at hand. I prefer to leave publishing in `HandleSyncLocalRecognition`, because the choice between the failure and `CreateSuccessResponse` is made there, and one place should decide which of the two the integration gets. Stopping at the first failed write would also make the text simple, but it would leave more records old than necessary, so the loop keeps going as it does now.

To make the meaning of `toUpdate` the same on every way out, I move its content into a local dictionary `chosen` at the very start and clear the parameter. The explicit `Clear` is there because a moved-from dictionary should not be trusted to be empty. The loop then walks `chosen`, and a failed write inserts its entry into `toUpdate`. Iteration and insertion concern two different dictionaries, so the loop never changes the container it is walking over.

With that order, the early returns need no treatment of their own. When local data is off, the function returns `S_FALSE` with an empty `toUpdate`, and the caller goes on to the success response as before. When the file handler cannot be had, the function returns a failure and `toUpdate` is empty too. No single record is to blame in that case, so the text stays exactly the sentence of today.

The text comes from a small helper, `WriteFailureText`. It starts with the present sentence unchanged, so anything that looks for that sentence at the start still finds it. If there are failed records, it appends their number and then each one as its cadid followed by the record's path in parentheses. The cadid is the identifier the integration itself uses for the object, and the path is what the user needs in order to check a folder or a file.

Take records A, B and C, where the write of B fails with `E_ACCESSDENIED` and B's record is /work/lrd/b.xml. Today the integration gets "the local repository data could not be written" with `E_ACCESSDENIED`. With the new lines it gets "the local repository data could not be written; records not written (1): B (/work/lrd/b.xml)" with the same code. A and C are written in both cases.

A read-only folder can make every write of a large session fail, and a message with hundreds of paths helps nobody. I therefore name at most ten records and count the rest. With twelve failed records the text says "records not written (12)", names the first ten and ends with " and 2 more". With exactly ten, all are named and there is no such ending, because the check for the limit is met only when an eleventh entry comes up. The trace still has the line for each failed record.

The names come in the order in which the writes were tried. `KORDictionary` iterates in insertion order, and failures are inserted as the loop meets them, so the same failures give the same text on each run. The path is never empty for a named record, because entries without a path to write to are passed over before any write is tried.

The return code does not move. `result` still keeps the first failing code, and the caller still hands that code to `PublishFailure`. The object's flag is already reset when the write fails, so an object left in `toUpdate` no longer carries it. That is harmless, since the caller reads only the key and the path, but the comment above the function should say what the dictionary means afterwards. The text now holds file paths, and these probably go through the document builder like any other message; it is worth checking once that a path with an ampersand arrives intact.

Some comments have to follow. The description at the top of the file says that some records may be new and others old after a failed write, and it should add that the failure names the ones that were not written. The comment before the call and the one on `UpdateLRDObjects` need the new role of `toUpdate`, and the three-record example in the loop can say where the second record ends up.

A test should use a record handler that refuses chosen paths. One failure among three should give the old sentence as a prefix, the count 1, the cadid and path of the failed record, neither of the other two cadids, and the first failing code. Ten failures should name all ten, and eleven should end with " and 1 more". A file handler that cannot be had should give the bare sentence, and a run with local data off should still end in the success response.

@@ -3,7 +3,8 @@
  * records and to build the response for the integration. HandleSyncLocalRecognition sets the
  * order, and the records are written only after a successful answer. The cadid identifies a local
  * record, while the phid ties an object of the request to its details in the answer. Each record
- * is written on its own, so after a failed write some records may be new and others old. The
+ * is written on its own, so after a failed write some records may be new and others old; the
+ * published failure then names the records that were not written, by cadid and file path. The
  * response is built last, because publishing it replaces the platform's answer.
  */
 #include "recognition/TAVXPLMCSASyncLocalRecognizationCmdHdlr.h"
@@ -11,7 +12,10 @@
 #include "host/TAVPLMCSAClientUtils.h"
 #include "host/TAVXPLMCSALRDXMLFactory.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <unordered_set>
+#include <utility>
 
 TAVPLMCSA_TRACE_CHANNELS()
 
@@ -57,6 +61,52 @@
     return node.GetTagName() == "cadobjectlist" ? node : node.FindFirstDescendant("cadobjectlist");
 }
 
+// How many records the failure text names one by one. A read-only folder can stop every write of a
+// large session, and the text is meant to be read by a person. The trace has a line for each
+// failed record, whatever their number.
+constexpr std::size_t kMaxNamedRecords = 10;
+
+// One record as the failure text names it, for example "A17 (/work/lrd/a17.xml)". The cadid is the
+// identifier the integration knows the object by; the path is the file a user has to look at when
+// a folder is read-only or another program holds the file.
+KORUnicodeString NameRecord(const KORUnicodeString& cadid, const KORUnicodeString& path) {
+    return cadid + " (" + path + ")";
+}
+
+// The text of the failure published when the local records could not be written. It always starts
+// with the same sentence. When single records failed, their number and names follow, in the order
+// in which the writes were tried:
+//   "...; records not written (2): A (/work/lrd/a.xml), B (/work/lrd/b.xml)"
+// Past kMaxNamedRecords names the rest is only counted: "... and 3 more". An empty dictionary means
+// that the failure came before any record was tried, so there is nothing to name.
+KORUnicodeString WriteFailureText(const TAVXPLMCSALRDObjectDictionary& notWritten) {
+    KORUnicodeString text = "the local repository data could not be written";
+    if (notWritten.IsEmpty()) {
+        return text;
+    }
+    text += "; records not written (";
+    text += KORUnicodeString::FromInt64(static_cast<std::int64_t>(notWritten.Size()));
+    text += "): ";
+    std::size_t named = 0;
+    for (const auto& [cadid, object] : notWritten) {
+        // Reached only when there is one more record than may be named, so the count that follows
+        // is never zero.
+        if (named == kMaxNamedRecords) {
+            const std::size_t rest = notWritten.Size() - named;
+            text += " and ";
+            text += KORUnicodeString::FromInt64(static_cast<std::int64_t>(rest));
+            text += " more";
+            break;
+        }
+        if (named > 0) {
+            text += ", ";
+        }
+        text += NameRecord(cadid, object->GetLRDFilePath());
+        ++named;
+    }
+    return text;
+}
+
 } // namespace
 
 // The transaction id is made once per handler object, so the request parameter set in
@@ -152,10 +202,12 @@
     }
     // S_FALSE, returned when local data is off, passes the FAILED test below, so the integration
     // still gets the platform's attributes. A real write error replaces the success response with
-    // a published failure, even if other records were written.
+    // a published failure, even if other records were written. After the call toUpdate holds only
+    // the objects whose write failed, and the failure names them, so the user knows which records
+    // may still be old. It is empty when no write was tried, and the text then names none.
     hr = UpdateLRDObjects(recognition, nonPsCadids, answer, toUpdate, byPhid);
     if (FAILED(hr)) {
-        return step.Return(PublishFailure("the local repository data could not be written", hr));
+        return step.Return(PublishFailure(WriteFailureText(toUpdate), hr));
     }
     return step.Return(CreateSuccessResponse(root, answer));
 }
@@ -190,7 +242,12 @@
 // Writes one record file per chosen object, merging the platform's data with what the existing
 // record knows and the platform's data does not replace. The objects in toUpdate are changed in
 // place while this happens. Returns S_FALSE when local data is off, otherwise S_OK or the first
-// write error.
+// error.
+//
+// toUpdate is input and output: it brings the chosen objects in, and on return it holds only those
+// whose write was tried and failed, under the same cadids and in the order of the attempts. It is
+// empty after a run without a write error, when local data is off, and when the file handler cannot
+// be had. An object left in it has lost its flag but keeps the path of its record.
 HRESULT TAVXPLMCSASyncLocalRecognizationCmdHdlr::UpdateLRDObjects(
     const TAVXIPLMCSARecognitionHandler_var& /*handler*/, const KORStringList& nonPsCadids,
     const KORIDOMElement& /*answer*/, TAVXPLMCSALRDObjectDictionary& toUpdate,
@@ -198,6 +255,10 @@
     TAVPLMCSAClientTraceStep step(g_traceDetails,
                                   "TAVXPLMCSASyncLocalRecognizationCmdHdlr::UpdateLRDObjects");
     step.Trace("Updating the LRD objects...");
+    // Taken over before the first return, so toUpdate means the same on every way out. The explicit
+    // Clear is needed because a dictionary that was moved from is not promised to be empty.
+    const TAVXPLMCSALRDObjectDictionary chosen = std::move(toUpdate);
+    toUpdate.Clear();
     if (IsLRDOff()) {
         step.Trace("Local repository data is off for this integration; nothing written.");
         return step.Return(S_FALSE);
@@ -210,10 +271,11 @@
         return step.Return(FAILED(hr) ? hr : E_FAIL);
     }
     // Keeps the first write error while the loop goes on. With three records of which the second
-    // fails, the first and third are written, written ends at 2 and the second's code is returned.
+    // fails, the first and third are written, written ends at 2, the second's code is returned and
+    // the second is the one entry left in toUpdate.
     HRESULT result = S_OK;
     std::size_t written = 0;
-    for (const auto& [cadid, object] : toUpdate) {
+    for (const auto& [cadid, object] : chosen) {
         // These entries are passed over without an error and are not counted as written: a null
         // object, one whose flag is not set, one of the two kinds excluded here, and one with no
         // path to write to.
@@ -265,6 +327,9 @@
         const HRESULT hrWrite = files->WriteLRDFile(object);
         if (FAILED(hrWrite)) {
             step.Trace(" Failed to write the record of %s.", cadid.c_str());
+            // Handed back for the failure text. The loop walks chosen, so this insert does not
+            // touch the dictionary being iterated.
+            toUpdate.Insert(cadid, object);
             if (SUCCEEDED(result)) {
                 result = hrWrite;
             }
